Simplify how the settings readers in CSorvikApp describe and fetch their values. Today text and number settings share one record with a null placeholder for whichever kind is not used, and every helper has to work out the kind again from a pointer. The "0 means default" numbers also open the settings key a second time to repair a stored 0.

Each reader should state a setting's name and default plainly, and open the key once. Stored values, defaults, write-backs and their order must stay as they are. Only what the reference arguments hold after a std::bad_alloc may differ.

The settings readers are built around the Setting struct, which describes two different kinds of value with one set of fields. A text setting uses defaultText and text, a number setting uses defaultNumber and number, and the other two fields are filler. At the call sites this gives rows such as {OLESTR("MC_REQ_PORT"), nullptr, 4567, nullptr, &requestPort}, where the reader has to count positions to see which nullptr belongs to what.

The kind of a setting is known where it is written down, but it is then thrown away and recovered three times. ReadSetting, WriteDefault and SetDefault each test setting.text != nullptr and branch to the text or the number version. Nothing in the types prevents a row with both pointers null, or a text pointer with a null default, and such a mistake would surface only as a null dereference at run time.

ReadGroup adds a further layer. It first sets every default, then opens a CSettingsKey, then for each setting either keeps what was read or sets the default again and writes it back. The default is therefore assigned twice for a value that cannot be read. The rule itself is simple: use the stored value, otherwise write the default and use that.

ReadNonZero shows the cost of this shape most clearly. It calls ReadGroup with a single row, and if the number comes back as 0 it constructs a second CSettingsKey just to write the default. The key that ReadGroup opened is gone by then, because it was local to that function. On POSIX, opening a key reads the store file, so repairing a stored 0 costs one more read of the file than it needs.

I want the key class itself to answer the question that the readers ask. CSettingsKey already has ReadNumber, ReadString, WriteNumber and WriteString, so it gets Text, Number and NonZeroNumber, which take a name and a default and return the value to use. The default's type then fits the method: a string for Text, a DWORD for the other two. No record, null placeholder or branch on the kind is left.

Text and Number follow the same three steps. If m_key is null they return the default and write nothing, which is what ReadGroup does when IsOpen is false. If m_created is set, or the read fails, they write the default and return it. Otherwise they return what was read. Neither relies on what ReadString or ReadNumber leaves in its output argument after a failure, because in that case the default is returned directly.

NonZeroNumber calls Number and, when the result is 0, writes the default through the same open key. It has no null check of its own, because with a non-zero default a 0 can only have come from an open key. The three callers pass kDefaultReadFileBuffer, kDefaultReceiveTimeout and kDefaultConnectionCount. All three must be non-zero, as "0 means default" would make no sense otherwise, and I state that condition in the comment.

I considered keeping the group and making Setting a std::variant or a template over the value type. That would remove the null placeholders, but the readers would still build a list only so that another function could take it apart again. A group needs to share nothing but the open key, and a local const CSettingsKey in the reader does that in one line. The <initializer_list> include loses its purpose together with ReadGroup.

Take a store whose key exists and holds MC_REQ_PORT as the number 6000 but has no MC_RES_PORT. Today requestPort is first set to 4567 and then read as 6000, while responsePort is set to 5051, fails to read, is set to 5051 again and is written back. With the new lines, Number returns 6000 for the first name, and for the second it writes 5051 and returns it. The caller gets 6000 and 5051 either way, and the store gains the same single value.

Now take a ReceiveTimeout stored as 0. Today ReadGroup delivers 0 through its first key, and ReadNonZero opens a second key, writes kDefaultReceiveTimeout and returns it. With the new lines, Number returns 0, and NonZeroNumber writes kDefaultReceiveTimeout through the key that is already open and returns it. The result and the stored value are the same, with one open instead of two. ReconnectAttempt must not go down this path, because 0 is a valid count there, so it uses plain Number with its default of 1.

The order of access is worth preserving, because missing values are written back as they are met. The readers therefore ask for Protocol, PageDir and Port_New, and for MC_IP_ADDR, MC_REQ_PORT and MC_RES_PORT, in the order of the present rows. Each group still opens the key only once.

There is one difference that a caller could notice. ReadGroup assigns all defaults before it opens the key, so if the registry code throws std::bad_alloc, the reference arguments of ReadHttpSettings and ReadMulticastSettings, except portText, already hold defaults or values read from the store. With the new lines an argument is assigned only once its value is known, so after an exception it may still hold what the caller passed in. I think that is the better outcome, since a failed read should not look like a set of defaults. The readers that return a DWORD are unaffected, because a throw gives their callers no value.

With the decisions inside the class, IsOpen and Created have no callers left, and the four raw read and write methods are needed only by the new ones. Moving private: above them ensures that a reader cannot fetch a value and forget the write-back. For the single-value readers a temporary CSettingsKey is enough: it lives until the end of the return statement, and its deleted copy constructor does not matter, as nothing copies it.

The public signatures of CSorvikApp stay as they are, so the notifier that calls ReadReconnectAttempt and the code that goes through ApplyConnectionLimit need no change. The existing expectation that ReadConnectionCount gives 15 by default should still hold. Tests should pin down a stored 0 for ReadFileBuffer that comes back as the default and is replaced in the store, a stored 0 for ReconnectAttempt that stays 0, and a group with one missing value in which the other stored values are left alone.

@@ -3,7 +3,6 @@
 #include "messaging/sorvik_app.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -33,15 +32,6 @@
         throw std::bad_alloc();
     return status;
 }
-
-// One value of a group: its name, its default, and where the reader puts it.
-struct Setting {
-    const OLECHAR* name;
-    const OLECHAR* defaultText;  // null for a number
-    DWORD defaultNumber;
-    OleString* text;
-    DWORD* number;
-};
 
 class CSettingsKey {
   public:
@@ -61,9 +51,42 @@
     CSettingsKey(const CSettingsKey&) = delete;
     CSettingsKey& operator=(const CSettingsKey&) = delete;
 
-    bool IsOpen() const { return m_key != nullptr; }
-    bool Created() const { return m_created; }
-
+    // The pattern of every reader: the stored value is returned; one that cannot be read, and
+    // every value of a new key, is written back with its default, which is returned instead.
+    // A key that did not open gives the defaults.
+    OleString Text(const OLECHAR* name, const OLECHAR* defaultText) const {
+        if (m_key == nullptr)
+            return defaultText;
+        OleString text;
+        if (m_created || !ReadString(name, text)) {
+            WriteString(name, defaultText);
+            return defaultText;
+        }
+        return text;
+    }
+
+    DWORD Number(const OLECHAR* name, DWORD defaultNumber) const {
+        if (m_key == nullptr)
+            return defaultNumber;
+        DWORD number = 0;
+        if (m_created || !ReadNumber(name, number)) {
+            WriteNumber(name, defaultNumber);
+            return defaultNumber;
+        }
+        return number;
+    }
+
+    // A number where 0 also stands for "use the default". The default must not be 0 itself, so
+    // that a 0 can only come from an open key.
+    DWORD NonZeroNumber(const OLECHAR* name, DWORD defaultNumber) const {
+        const DWORD number = Number(name, defaultNumber);
+        if (number != 0)
+            return number;
+        WriteNumber(name, defaultNumber);
+        return defaultNumber;
+    }
+
+  private:
     // Only a REG_DWORD counts.
     bool ReadNumber(const OLECHAR* name, DWORD& number) const {
         DWORD type = 0, size = 0;
@@ -110,59 +133,9 @@
                        static_cast<DWORD>(bytes < kStringBytes ? bytes : kStringBytes));
     }
 
-  private:
     HKEY m_key = nullptr;
     bool m_created = false;
 };
-
-bool ReadSetting(const CSettingsKey& key, const Setting& setting) {
-    return setting.text != nullptr ? key.ReadString(setting.name, *setting.text)
-                                   : key.ReadNumber(setting.name, *setting.number);
-}
-
-void WriteDefault(const CSettingsKey& key, const Setting& setting) {
-    if (setting.text != nullptr) {
-        key.WriteString(setting.name, setting.defaultText);
-    } else {
-        key.WriteNumber(setting.name, setting.defaultNumber);
-    }
-}
-
-void SetDefault(const Setting& setting) {
-    if (setting.text != nullptr) {
-        *setting.text = setting.defaultText;
-    } else {
-        *setting.number = setting.defaultNumber;
-    }
-}
-
-// The pattern of every reader: defaults first; a new key gets every default written; in an
-// existing key each value that cannot be read is written back with its default.
-void ReadGroup(std::initializer_list<Setting> group) {
-    for (const Setting& setting : group)
-        SetDefault(setting);
-    CSettingsKey key;
-    if (!key.IsOpen())
-        return;
-    for (const Setting& setting : group) {
-        if (key.Created() || !ReadSetting(key, setting)) {
-            SetDefault(setting);
-            WriteDefault(key, setting);
-        }
-    }
-}
-
-// A number read alone, where 0 also stands for "use the default".
-DWORD ReadNonZero(const OLECHAR* name, DWORD defaultNumber) {
-    DWORD number = defaultNumber;
-    ReadGroup({{name, nullptr, defaultNumber, nullptr, &number}});
-    if (number != 0)
-        return number;
-    CSettingsKey key;
-    if (key.IsOpen())
-        key.WriteNumber(name, defaultNumber);
-    return defaultNumber;
-}
 
 OleString Decimal(DWORD number) {
     const std::string digits = std::to_string(number);
@@ -203,37 +176,35 @@
 }
 
 void CSorvikApp::ReadHttpSettings(OleString& protocol, OleString& portText, OleString& page) {
-    DWORD port = kDefaultPort;
-    ReadGroup({{OLESTR("Protocol"), OLESTR("http"), 0, &protocol, nullptr},
-               {OLESTR("PageDir"), OLESTR("/goform/Request"), 0, &page, nullptr},
-               {OLESTR("Port_New"), nullptr, kDefaultPort, nullptr, &port}});
-    portText = Decimal(port);
+    const CSettingsKey key;
+    protocol = key.Text(OLESTR("Protocol"), OLESTR("http"));
+    page = key.Text(OLESTR("PageDir"), OLESTR("/goform/Request"));
+    portText = Decimal(key.Number(OLESTR("Port_New"), kDefaultPort));
 }
 
 void CSorvikApp::ReadMulticastSettings(OleString& address, DWORD& requestPort,
                                        DWORD& responsePort) {
-    ReadGroup({{OLESTR("MC_IP_ADDR"), OLESTR("234.5.6.7"), 0, &address, nullptr},
-               {OLESTR("MC_REQ_PORT"), nullptr, 4567, nullptr, &requestPort},
-               {OLESTR("MC_RES_PORT"), nullptr, 5051, nullptr, &responsePort}});
+    const CSettingsKey key;
+    address = key.Text(OLESTR("MC_IP_ADDR"), OLESTR("234.5.6.7"));
+    requestPort = key.Number(OLESTR("MC_REQ_PORT"), 4567);
+    responsePort = key.Number(OLESTR("MC_RES_PORT"), 5051);
 }
 
 DWORD CSorvikApp::ReadReadFileBuffer() {
-    return ReadNonZero(OLESTR("ReadFileBuffer"), kDefaultReadFileBuffer);
+    return CSettingsKey().NonZeroNumber(OLESTR("ReadFileBuffer"), kDefaultReadFileBuffer);
 }
 
 DWORD CSorvikApp::ReadReceiveTimeout() {
-    return ReadNonZero(OLESTR("ReceiveTimeout"), kDefaultReceiveTimeout);
+    return CSettingsKey().NonZeroNumber(OLESTR("ReceiveTimeout"), kDefaultReceiveTimeout);
 }
 
 DWORD CSorvikApp::ReadConnectionCount() {
-    return ReadNonZero(OLESTR("ConnectionCount"), kDefaultConnectionCount);
+    return CSettingsKey().NonZeroNumber(OLESTR("ConnectionCount"), kDefaultConnectionCount);
 }
 
 // 0 is a valid number of reconnection attempts here.
 DWORD CSorvikApp::ReadReconnectAttempt() {
-    DWORD attempts = 1;
-    ReadGroup({{OLESTR("ReconnectAttempt"), nullptr, 1, nullptr, &attempts}});
-    return attempts;
+    return CSettingsKey().Number(OLESTR("ReconnectAttempt"), 1);
 }
 
 void CSorvikApp::ApplyConnectionLimit() {
